When the go-to display updates before the vessel has a position, the leg starts at latitude 0, longitude 0, and the course line and cross-track error stay wrong once a fix arrives. The leg should start at the first real position instead.

GotoUpdate opens a leg whenever legStartCourse equals kNoLegStart. It copies fix.current into the leg start, stores out.course as the leg's course and sets legStarted. It does not ask whether fix.current is a position at all. In this program a Position of (0, 0) means that there is none, for example because there is no fix, and Position::IsSet tests exactly that. A first update without a fix therefore makes (0, 0) the leg start. Because legStartCourse is no longer kNoLegStart afterwards, later updates with a good fix never correct it.

Take a destination of 52 N, 4 E and a first update without a position. Today the leg starts at (0, 0) with a course of a little under 4 degrees, and legStarted is true. If the next update has the vessel at 52 N, 3 E, the track error is measured against that false line and comes out at about 50 nautical miles. With the new condition the first update leaves legStartCourse at kNoLegStart and legStarted false. The second update then opens the leg at 52 N, 3 E, with a track error of 0.

I put the check where the leg is opened rather than returning early from GotoUpdate, because an early return would also empty the bearing, distance and speed texts, which nobody needs changed here. Waiting has one consequence further down, though. The track error is computed from leg.LegStart(), and while no leg is open that field may still hold the start of an earlier leg, since GotoLeg is shared process-wide. In that state I use the vessel's own position as the start. The distance is then 0, the track error text is the same zero as today, and calc receives the same record as it does today.

A vessel that really is at exactly (0, 0) opens its leg on the first update after it has moved off that point, which follows from how the program defines a missing position. The comments on ResetLegStart and on the caller's record also need to mention the waiting state. A test should run one update with an unset position and a stale leg start, and expect legStarted false, legStartCourse still kNoLegStart and a zero track error. A second update with a real position should then open the leg there.

@@ -121,8 +121,8 @@
     return remark;
 }
 
-// Setting the course to kNoLegStart is what makes the next GotoUpdate open a new leg; the zeroed
-// position is not tested.
+// Setting the course to kNoLegStart is what makes the next GotoUpdate that has a vessel position
+// open a new leg; the zeroed leg start is not tested.
 void ResetLegStart(GotoLeg& leg, float& legStartCourse) {
     leg.LegStartLat = 0.0f;
     leg.LegStartLon = 0.0f;
@@ -140,8 +140,9 @@
     out.course = own.Course;
     out.distance = own.Distance;
     // A new leg starts where the vessel is now, so the track error computed below is 0 on this
-    // first pass.
-    if (legStartCourse == kNoLegStart) {
+    // first pass. Without a vessel position there is nowhere to start from: legStartCourse then
+    // keeps kNoLegStart, and the first measurement that has a position opens the leg.
+    if (legStartCourse == kNoLegStart && fix.current.IsSet()) {
         leg.LegStartLat = fix.current.lat;
         leg.LegStartLon = fix.current.lon;
         legStartCourse = out.course;
@@ -157,16 +158,19 @@
     out.steer = Steering(out.course, fix.courseTrue);
 
     // The bearing back to the leg start against the leg's own course gives the distance off
-    // the track line; which side is not shown.
-    SetPositions(own, fix.current, leg.LegStart());
+    // the track line; which side is not shown. While no leg is open, `leg` may still hold the
+    // start of an earlier one, so the vessel's own position stands in and the track error is 0.
+    const bool legOpen = legStartCourse != kNoLegStart;
+    const Position trackStart = legOpen ? leg.LegStart() : fix.current;
+    SetPositions(own, fix.current, trackStart);
     CourseDistance(own, messages.Sink());
     // With a leg course of 90 and the leg start bearing 240 at 2 Nm, sin(-150) is -0.5, so the
     // vessel is 1 Nm off the track. The factor is applied here, so XteText must not convert again.
     double xte = std::fabs(own.Distance * SinDeg(static_cast<double>(legStartCourse) - own.Course) *
                            fix.distanceFactor);
     out.xteText = XteText(static_cast<float>(xte), fix.distanceUnit);
-    // The caller's record ends up with the course and distance back to the leg start; those to the
-    // destination are in `out`.
+    // The caller's record ends up with the course and distance back to the leg start, or to the
+    // vessel itself while no leg is open; those to the destination are in `out`.
     calc = own;
     messages.Release(sink);
     return out;
